The leaderboard is meant to keep the places from the moment it is built, but the tests don't check it after that. Cover a later change of the player's place and the second after a real finish, so that a board that starts following the race is caught.

UiManager's contract is that the board is built once per request and doesn't follow later changes of place. The tests around these lines don't hold it to that. ThePlayersFinishRequestsTheBoard reads `finishOnce`, `builds()` and the player's row immediately after the finish, and then ends. If the manager rebuilt the board on the next frame, or moved the highlight when the ranking changed, that test would still pass.

I want one direct case and one on the real race. The direct case requests the board through `finishOnce`, as the finish does, while the player is first. It then uses `playerThird` to move the player to third place without making another request. Calling `SetLeaderBoard()` a second time would be the wrong approach, because an explicit rebuild is supposed to pick up the new place. In the finish test I only need to keep the rows and let the race run on. I pick 60 frames, which is one second at the default frame time of 1/60 s. That ends before the result panel opens, 3 s after the finish, so the check doesn't get mixed up with the panel flow.

Suppose a faulty manager rebuilds whenever the player's rank changes. With the player first at the build, row 0 reads "You". After the move to third place, this manager would put "You" in row 2 and `builds()` would be 2. The direct case expects `builds()` to stay at 1 and `shownRows()` to equal the list taken after the build. Suppose another manager rebuilds every frame after a finish. It shows `builds()` equal to 1 at the point where the finish test stops today, but 61 after the extra 60 frames, so the longer test fails.

Names alone aren't enough, because the highlight is a separate sprite and could move while the text stays. The direct case therefore also checks that row 0 keeps `GreenBg` and that row 2 keeps the picture it had before the build. It asserts that row 0 reads "You" before the place changes, since without that starting point the comparison would prove little. On the real race I don't assume that the ranking changes during the extra second. That test only pins that the finish produces one board and that its rows hold.

@@ -130,6 +130,23 @@
     EXPECT_EQ(ui.Myleaders[0]->sprite, rowPicture);
     EXPECT_NE(rowName(ui, 0), "You");
     EXPECT_EQ(ui.Myleaders[2]->sprite, ui.GreenBg);
+}
+
+// The board tells the place at the build: a later change of place moves neither names nor pictures.
+TEST(Leaderboard, ALaterChangeOfPlaceLeavesTheBuiltBoardAsItIs) {
+    StandingsWorld w;
+    w.load(0);
+    UiManager& ui = w.ui();
+    const std::string rowPicture = ui.Myleaders[2]->sprite;
+    ui.finishOnce = true;
+    w.world.runFrames(1);  // built with the player first
+    ASSERT_EQ(rowName(ui, 0), "You");
+    const std::vector<std::string> built = ui.shownRows();
+    playerThird(w);
+    EXPECT_EQ(ui.builds(), 1);
+    EXPECT_EQ(ui.shownRows(), built);
+    EXPECT_EQ(ui.Myleaders[0]->sprite, ui.GreenBg);
+    EXPECT_EQ(ui.Myleaders[2]->sprite, rowPicture);
 }
 
 // A board that would index past the pool or the rows writes one line and changes nothing.
@@ -173,6 +190,11 @@
     EXPECT_EQ(w.ui().builds(), 1);
     const int place = w.counter(0).rank;
     EXPECT_EQ(w.ui().shownRows()[static_cast<size_t>(place - 1)], "You");
+    // A second later it is still that one board.
+    const std::vector<std::string> rows = w.ui().shownRows();
+    w.world.runFrames(60);
+    EXPECT_EQ(w.ui().builds(), 1);
+    EXPECT_EQ(w.ui().shownRows(), rows);
 }
 
 TEST(Shuffle, EveryOrderOfFourIsAboutEquallyLikely) {
